Pasting the clipboard into the current image stores a full copy of that image for undo, however little the paste alters. A small icon pasted onto a large photo, or a picture copied and pasted straight back, costs as much memory as the whole image, and up to ten such steps can be held per document. The undo step of such a paste should hold just the parts whose pixels really change, and no pixels when the picture matches what is already there. Each paste must still be one undo step, mark the document modified and refresh the views.

The waste is in pasteIntoCurrentImage. Once the clipboard has been read and hooks.endToolAction() has run, it calls recordUndoStep(doc, &frame), which records the edited image as a whole, and then placePicture writes the picture over the top-left. The size of the undo step therefore depends on the target image and not on the paste. The undo ring has ten slots, so a series of small pastes into a large photo can hold ten full copies of it.

Take a 4000 x 3000 true-colour image and a 100 x 100 picture. A row of the image is 12000 bytes, so its pixels come to 36,000,000 bytes, and that is what the step copies today. The paste can change at most 10,000 pixels, which is 30,000 bytes. Almost the entire copy describes pixels that placePicture does not touch, because it stops at the smaller width and the smaller height.

The undo code already offers what is needed. recordChangedAreaUndoStep opens a step that keeps only changed parts, captureUndoArea stores a rectangle before its pixels change, and closeUndoCapture ends the step. Their contract says that Undo and Redo give back the same pixels as a whole copy would. For an operation known beforehand to change nothing, recordUnchangedUndoStep records a step without a copy, while the counters, the modified flag and the frame switch of Undo behave as for any step. A paste fits both cases, because the complete picture is in memory before the first pixel is written.

The simplest use of this would be to capture the whole covered rectangle in one call. That solves the icon on the photo, but it does not help when the picture is as large as the image. Copying an image, retouching it in another program and pasting it back is a natural use of this command, and there the covered rectangle is the whole image even if only a small spot differs. So I want to compare the pixels first and capture only where the picture really differs.

A single bounding rectangle around all differences is also too coarse, since two changed pixels in opposite corners would again span everything. UndoTiles keeps pixels in squares of kTileSize, which is 64, so that is the natural unit for the comparison. A finer one would probably gain nothing, because a tile is kept whole once any part of it is captured. I therefore go through the covered part in steps of UndoTiles::kTileSize, and areaChanges decides for each square whether the picture would alter it. It returns at the first differing pixel, so a square that changes usually costs very little to test.

Neighbouring squares in the same row of tiles are joined into one area. This keeps the list short when most of the image changes, and it reduces the number of capture calls. The join requires that the last area has the same top and that its right edge equals the new square's left edge, so an unchanged square in between starts a new area. Squares in different tile rows are never joined.

For the 100 x 100 picture on the 4000 x 3000 image, the covered part splits at column 64 and at row 64. If all four squares differ, changedAreas returns two areas: columns 0 to 100 of rows 0 to 64, and columns 0 to 100 of rows 64 to 100, with the end values exclusive. These touch four tiles, and at 64 x 64 x 3 bytes a full tile is 12,288 bytes. The step then holds roughly 49,152 bytes of pixels in place of 36,000,000.

The second example is the image copied and pasted straight back. Today that paste stores another 36,000,000 bytes and rewrites every pixel with its own value. With the comparison, areaChanges is false for every square, the list is empty, and recordUnchangedUndoStep is called. No pixel is written either. The comparison takes the image as const and so uses the const Row, which means the image's ChangeCount is not raised by looking at it.

The order of the steps matters. The comparison has to come after hooks.endToolAction(), because that hook takes the brush preview off the image. Comparing earlier could treat preview pixels as image content, and the chosen areas would then be wrong. The edited image is also fetched again after the hook, as the present code does, and the same reference serves the comparison, the recording and the writing.

Within the loop each area is captured and then written, so its old pixels are stored before they are overwritten. placePicture takes the area to write as a parameter and writes nothing outside it. That gives a simple invariant: no pixel changes in a paste with an open undo step unless its area has been offered to that step first. pasteAsNewImage has no undo step and passes the whole covered part, so it still writes every pixel of the picture into the new image.

Clipping has to stay exact when writing starts at an arbitrary column. A 200 x 50 picture on a 100 x 100 image covers 100 columns and 50 rows, and its second source row still begins at byte 600, not 300. The comparison and the writing both need that address, so I compute it in one helper, picturePixel, which uses the full picture width. Both must also agree on the byte order: the image stores a pixel with its bytes reversed, so areaChanges checks now[0] against from[2], matching the to[0] = from[2] that placePicture writes.

Recording can fail when memory runs out. Today the result of recordUndoStep is ignored and the paste goes ahead without a step, and I keep that policy. If recordChangedAreaUndoStep returns false, the loop skips the captures and only writes the pixels, so it never feeds tiles to a step that was not opened. If memory runs out during a capture, the step is probably abandoned and later skipped by Undo; that is handled in the undo code, as it is for painting strokes, and should be checked there. closeUndoCapture runs right after the loop, so the finished step takes no tiles from later changes.

The rest of the command keeps its behaviour. The picture is still read before anything is recorded, so a failed paste leaves no step. setModified(true) and hooks.imageChanged(doc) still run after every successful paste, including one that alters no pixel, because the callers in the main window and the bindings rely on the hook and ignore the return value of this function. I do not want an identical paste to become a silent no-op, since the user would then find one undo step fewer than pastes made.

Tests should paste a small picture into an image of several tiles and check that Undo and then Redo give back exact pixels, with bytesHeld() well below the size of the image. One picture should differ in two distant corners, to prove that the tiles between them are not kept. Another should be identical to the image and should still add one step and set the modified flag. A picture wider than the image and crossing a 64-pixel boundary covers the row addressing together with the clipping.

@@ -4,16 +4,19 @@
  * builds the picture from the edited image and expands palette indices through the image's
  * palette. Both pastes read through readPicture, which checks size and buffer length and tells the
  * user about any failure, then write with placePicture at the top-left. A paste into the current
- * image records its undo step only after the read has succeeded; both pastes mark the document
- * modified and call the hooks.
+ * image records its undo step only after the read has succeeded, and the step keeps only the tiles
+ * in which the picture differs from the image; both pastes mark the document modified and call the
+ * hooks.
  */
 #include "view/ClipboardCommands.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "image/Palette.h"
 #include "image/Undo.h"
+#include "image/UndoTiles.h"
 
 namespace pixmara {
 
@@ -21,6 +24,24 @@
 
 constexpr const char* kCannotMake = "Cannot Make Image";
 constexpr const char* kCannotPaste = "Cannot Paste Into Image";
+
+// A part of the image a paste writes to; right and bottom are exclusive.
+struct PasteArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The part of the image the picture covers when their top-left pixels meet:
+// a 200 x 50 picture on a 100 x 100 image covers 100 columns of 50 rows.
+PasteArea coveredArea(const platform::ClipboardPicture& picture, const COXDIB& image) {
+    return {0, 0, std::min(picture.width, image.Width()), std::min(picture.height, image.Height())};
+}
+
+// The picture's pixel in column x of row y. Rows advance by the full picture
+// width, not the covered width, so a clipped row still starts at the right
+// place.
+const uint8_t* picturePixel(const platform::ClipboardPicture& picture, int x, int y) {
+    return picture.rgb.data() + (size_t(y) * size_t(picture.width) + size_t(x)) * 3;
+}
 
 // Reads the clipboard's picture, telling the user when there is none or it
 // cannot be used.
@@ -44,24 +65,51 @@
     return true;
 }
 
-// The picture with its top-left pixel on the image's top-left pixel; what
-// falls outside the image is dropped.
-void placePicture(const platform::ClipboardPicture& picture, COXDIB& image) {
-    // Only the overlap is copied: a 200 x 50 picture on a 100 x 100 image writes 100 columns of 50
-    // rows, and the remaining rows keep their pixels.
-    const int width = std::min(picture.width, image.Width());
-    const int height = std::min(picture.height, image.Height());
-    for (int y = 0; y < height; ++y) {
-        // Source rows advance by the full picture width, not the clipped width, so a clipped row
-        // still starts at the right place.
-        const uint8_t* from = picture.rgb.data() + size_t(y) * size_t(picture.width) * 3;
-        uint8_t* to = image.Row(y);
-        for (int x = 0; x < width; ++x, from += 3, to += 3) {
+// Writes the picture, its top-left pixel on the image's top-left pixel, to
+// one area of the image; pixels outside the area are left alone. The area
+// must lie within coveredArea.
+void placePicture(const platform::ClipboardPicture& picture, COXDIB& image, const PasteArea& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* from = picturePixel(picture, area.left, y);
+        uint8_t* to = image.Row(y) + size_t(area.left) * 3;
+        for (int x = area.left; x < area.right; ++x, from += 3, to += 3) {
             to[0] = from[2];
             to[1] = from[1];
             to[2] = from[0];
         }
     }
+}
+
+// Whether placePicture would change any pixel of the area.
+bool areaChanges(const platform::ClipboardPicture& picture, const COXDIB& image, const PasteArea& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* from = picturePixel(picture, area.left, y);
+        const uint8_t* now = image.Row(y) + size_t(area.left) * 3;
+        for (int x = area.left; x < area.right; ++x, from += 3, now += 3)
+            if (now[0] != from[2] || now[1] != from[1] || now[2] != from[0]) return true;
+    }
+    return false;
+}
+
+// The parts of a 24-bit image that the picture would change, in squares of
+// the undo tiles' size; neighbours in a row of tiles are joined into one
+// area. Empty when the image already shows the picture.
+std::vector<PasteArea> changedAreas(const platform::ClipboardPicture& picture, const COXDIB& image) {
+    const PasteArea covered = coveredArea(picture, image);
+    std::vector<PasteArea> areas;
+    for (int top = 0; top < covered.bottom; top += UndoTiles::kTileSize) {
+        const int bottom = std::min(top + UndoTiles::kTileSize, covered.bottom);
+        for (int left = 0; left < covered.right; left += UndoTiles::kTileSize) {
+            const int right = std::min(left + UndoTiles::kTileSize, covered.right);
+            const PasteArea tile{left, top, right, bottom};
+            if (!areaChanges(picture, image, tile)) continue;
+            if (!areas.empty() && areas.back().top == top && areas.back().right == left)
+                areas.back().right = right;
+            else
+                areas.push_back(tile);
+        }
+    }
+    return areas;
 }
 
 }  // namespace
@@ -130,7 +178,7 @@
     }
     // Every byte of the new bits starts at 255 before the picture is written over it.
     std::fill(image.GetBits(), image.GetBits() + image.ImageSize(), uint8_t(255));
-    placePicture(picture, image);
+    placePicture(picture, image, coveredArea(picture, image));
     // The frame takes the new image with the picture's size and depth 24, replacing whatever it
     // held.
     frame.image = std::move(image);
@@ -157,11 +205,24 @@
     // neither a step nor the modified mark behind.
     platform::ClipboardPicture picture;
     if (!readPicture(clipboard, prompter, kCannotPaste, picture)) return false;
-    // The tool action ends first so that the undo step records the image without the brush
-    // preview.
+    // The tool action ends first so that the picture is compared with the image, and the undo step
+    // records it, without the brush preview.
     hooks.endToolAction();
-    recordUndoStep(doc, &frame);
-    placePicture(picture, frame.editedImage());
+    COXDIB& image = frame.editedImage();
+    const std::vector<PasteArea> areas = changedAreas(picture, image);
+    if (areas.empty()) {
+        // The image already shows the picture: the paste is still a step, but one without pixels.
+        recordUnchangedUndoStep(doc, &frame);
+    } else {
+        // Without memory for the step the paste goes ahead and cannot be undone.
+        const bool recorded = recordChangedAreaUndoStep(doc, &frame, image);
+        for (const PasteArea& area : areas) {
+            // The step takes the old pixels of an area just before they are overwritten.
+            if (recorded) captureUndoArea(doc, image, area.left, area.top, area.right, area.bottom);
+            placePicture(picture, image, area);
+        }
+        if (recorded) closeUndoCapture(doc);
+    }
     doc.setModified(true);
     hooks.imageChanged(doc);
     return true;
